Leave a trace in the debug log when a queue item has no usable catalog address, naming the item and the reason, and when a player failure is discarded because its index matches no item. Today both pass silently, so playback problems are hard to explain.

In `catalogAddress`, an item whose url extra is missing or malformed, or whose scheme is neither http nor https, yields an empty `QUrl` and nothing else. That return is deliberate: the item still gets a source, so the indexes of sources and items stay in step. The cost is that the reason is lost at the only point where it is known. When the player later refuses the empty address, its error can hardly say whether the catalog row had no address or an unexpected scheme. The `itemFailed` connection has a similar gap: it emits only when the index lies inside `m_playerItems`, and otherwise the error text disappears.

I log in `catalogAddress` itself because the item and the parsed address are both at hand there. Throwing or skipping the item would alter what gets loaded and break the index correspondence, so the empty result stays. The message carries the item's id and a short reason, but not the address, because the id is enough to find the catalog row. I use `qDebug().noquote()`, since these are diagnostics and not a new kind of error. In the connection I turn the range check around, so that the out-of-range case logs the index, the list size and the player's error before it returns, while an index in range is emitted as before.

Take an item with id "h12" and no url. Now it gives an empty `QUrl` and no output; afterwards it gives the same empty `QUrl` and the line "Item h12 has no playable address: address missing". With "ftp://example/a.mp3" the reason becomes "unsupported scheme ftp". If a failure arrives for index 3 while `m_playerItems` holds 2 items, nothing happens today; afterwards the log shows index 3, size 2 and the error, and still no signal is emitted.

The reason has to test `isValid` before the scheme, because the scheme of an invalid address means little. A relative address such as "a.mp3" is valid but has an empty scheme, so it needs its own wording. A list that is loaded again probably repeats its messages, which I accept for debug output. A test should pin down the message for a missing address and for a foreign scheme, and the silence for an https address.

@@ -60,8 +60,19 @@
     const QString scheme = url.scheme().toLower();
     // A missing address or another scheme gives an empty QUrl, not an error. The item still gets a
     // source, so the indexes of sources and items stay in step.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    // The log names the item and the reason; the id is enough to find the catalog row.
+    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        QString reason;
+        if (!url.isValid())
+            reason = item.extra(ItemKey::url).isEmpty() ? QStringLiteral("address missing")
+                                                        : QStringLiteral("address malformed");
+        else if (scheme.isEmpty())
+            reason = QStringLiteral("address without a scheme");
+        else
+            reason = QStringLiteral("unsupported scheme ") + scheme;
+        qDebug().noquote() << "Item" << item.id << "has no playable address:" << reason;
         return {};
+    }
     return url;
 }
 
@@ -129,8 +140,12 @@
     // The index counts in the player's own list, so it is looked up in m_playerItems; the
     // published queue is empty while a new list loads. An index outside the list is dropped.
     connect(m_player.get(), &AudioPlayer::itemFailed, this, [this](int index, const QString &error) {
-        if (index >= 0 && index < m_playerItems.size())
-            emit itemFailed(m_playerItems[index], error);
+        if (index < 0 || index >= m_playerItems.size()) {
+            qDebug().noquote() << "Dropped a player failure at index" << index << "in a list of"
+                               << m_playerItems.size() << "items:" << error;
+            return;
+        }
+        emit itemFailed(m_playerItems[index], error);
     });
 }
 
